When no dump holds a good copy of a sector, MergeTrack::Choose can take a copy cut short although another dump delivers the sector in full. Such a sector should come from a copy with its full listed length where there is one, so the merge loses no available data.

Choose first decides which copies are good: present, without a failed status, read to their full listed length and not contradicted by a repeat. If any copy is good, only good ones compete. If none is, every present copy competes on equal terms, and a copy cut short counts as much as one that was delivered in full but carries a failed status. The vote then compares only the data, and a tie goes to the earliest dump.

Take two dumps that both list 256 bytes for a sector. Dump 0 has a fine status but delivers 100 bytes, and dump 1 has status 0xB0 and delivers all 256. Neither is good, the copies differ, each gets one vote, and dump 0 is taken, so 156 available bytes are lost. It also goes wrong without a tie: if dumps 0 and 1 deliver the same 100 bytes and dump 2 a complete failed copy, the votes are 2, 2 and 1, and dump 0 is taken again.

I want an order of preference instead of a yes or no: no copy, cut short, full length, good. Each dump gets a rank, and only copies of the highest rank present compete, both in the check for agreement and in the vote. In the first example the ranks are 1 and 2, so dump 1 is the only competitor and is taken without a vote. In the second they are 1, 1 and 2, and dump 2 is taken. Breaking ties by length alone would repair the first example but not the second, because the cut copies win that vote outright. Treating a complete failed copy as good is no option either, since sector.good records the dumps' verdicts and conflict is derived from good copies.

Where a good copy exists, the highest rank is 3 and exactly the good copies compete, as they do now. Where every copy is cut short, they all have rank 1 and the present vote applies. A copy that a repeat in its own dump contradicts still ranks as full length if it was delivered completely. Tests should pin down both examples, the case where all copies are cut short, and that good stays 0 and conflict stays false when a complete failed copy is taken.

@@ -158,6 +158,10 @@
 void MergeTrack::Choose(int k, int count) {
   MergedSector& sector = sectors[k];
   bool good[MaxDumps];
+  // Per dump: 0 without a copy, 1 for a copy cut short, 2 for one read to its full listed length,
+  // 3 for a good one.
+  int rank[MaxDumps];
+  int top = 0;
   for (int d = 0; d < count; ++d) {
     const int32_t i = Candidate(k, d);
     const Dump& dump = dumpTracks[d];
@@ -167,14 +171,21 @@
     good[d] = i >= 0 && !dump.list.records[i].Failed() &&
               dump.lengths[i] == dump.list.records[i].length && !Repeated(d, i);
     if (good[d]) sector.good |= uint64_t{1} << d;
-  }
-  // The copy most candidates hold: of the good ones, else of all; the
-  // earliest dump's on a tie. Where they all agree, that is the first.
+    if (i < 0)
+      rank[d] = 0;
+    else if (good[d])
+      rank[d] = 3;
+    else
+      rank[d] = dump.lengths[i] == dump.list.records[i].length ? 2 : 1;
+    if (rank[d] > top) top = rank[d];
+  }
+  // The copy most candidates of the highest rank hold; the earliest
+  // dump's on a tie. Where they all agree, that is the first.
   const bool anyGood = sector.good != 0;
   int first = -1;
   bool agree = true;
   for (int d = 0; d < count && agree; ++d) {
-    if (Candidate(k, d) < 0 || (anyGood && !good[d])) continue;
+    if (rank[d] != top) continue;
     if (first < 0)
       first = d;
     else
@@ -187,13 +198,12 @@
   int best = -1;
   int bestVotes = 0;
   for (int d = 0; d < count; ++d) {
-    if (Candidate(k, d) < 0 || (anyGood && !good[d])) continue;
+    if (rank[d] != top) continue;
     int votes = 0;
     // A copy also votes for itself, so best is always set. With copies A, B, B the votes are 1, 2,
     // 2 and dump 1 is taken; with A, B they are 1 each and the strict comparison keeps dump 0.
     for (int e = 0; e < count; ++e)
-      if (Candidate(k, e) >= 0 && (!anyGood || good[e]) &&
-          SameData(d, Candidate(k, d), e, Candidate(k, e)))
+      if (rank[e] == top && SameData(d, Candidate(k, d), e, Candidate(k, e)))
         ++votes;
     if (votes > bestVotes) {
       best = d;
